The rule that a text without a translation is its own localised form is written out separately in LocGetLength, LocGetText and LocFindText, each with its own map lookup and its own treatment of a null text. LocLoadText repeats the same choice for handles it does not know. A change to the rule has to be made in several places, and the length reported by one function could drift from the text written by another. Please have these four functions share one definition of the lookup and its fallback. Results for callers must stay exactly as they are.

The four reading functions all answer one question: which characters represent this text, and how many are there? Today each function answers it by itself. LocGetLength, LocGetText and LocFindText each call t.current.find(text), compare the result with t.current.end(), and then choose between the stored std::string and the English text measured by BoundedLength. LocLoadText makes a similar choice between the record behind a handle and an empty text.

Nothing is wrong with the results today. The weakness is that the functions have to agree with each other, and only repetition makes them agree. The driver code calls LocGetLength and then LocGetText, and it also calls LocFindText and then LocLoadText, presumably to size a buffer in the first step and fill it in the second. If someone adjusts the fallback in one function and misses its partner, the size and the text no longer match, and CopyCut then cuts the message without any error.

The null text shows the repetition best, because it is handled in three different shapes. LocGetLength returns 0 early, LocGetText passes an empty literal with length 0 to CopyCut, and LocFindText first stores a size and then returns nullptr. All three mean that a null text has no translation and counts as empty. BoundedLength already returns 0 for null, so once the lookup also accepts null, the special cases in the exported functions have no work left to do.

I split the question into two steps. FindTranslation returns the record registered for a text, or null when there is none or the text is null. TextOr turns a record into characters and a length, and uses a fallback text when the record is null. LocalisedText combines the two for the common case in which the fallback is the text itself. LocGetLength then takes only the length of that result, while LocGetText copies it.

LocFindText needs the record as well as the size, so I do not build it on LocalisedText. That would force a second map lookup, and each lookup builds a std::string key. Instead it calls FindTranslation once, keeps the handle, and passes it to TextOr with the English text to obtain the size. It also stops writing sizeOut twice when a translation exists, since the present code stores the English size first and then overwrites it.

For LocLoadText I replace the boolean Known with FindHandle, which walks the same vector but returns the matching record or null. That gives it the same form of answer as FindTranslation, so TextOr serves it too, with an empty string as the fallback. The search still compares only addresses and never dereferences the handle it is given. This matters because a handle that the library does not own may point anywhere, and the text must be read only after a match.

The characters and the length travel together in a small struct, TextSpan, which CopyCut now takes in place of two separate parameters. I considered returning a std::string from the shared lookup, but that would copy every text just to measure it or to copy it again. std::string_view would fit the purpose, but it needs C++17, and the construction of unique_ptr through new suggests an older standard, so a two-member struct is the safer choice. TextSpan borrows its characters, so a span of a translation must be used while the mutex is held. Each exported function finishes with its span before its lock_guard goes out of scope.

Take "Binary" with no translation. At present LocGetLength misses in the map and returns 6, LocGetText with a size of 4 writes "Bin", and LocFindText returns null with a size of 7. With the shared helpers, FindTranslation returns null, and TextOr gives the English characters with length 6. The same 6, "Bin" and 7 follow from that. CopyCut still compares the length with size and leaves room for the NUL, so its cutting rule is untouched.

Now register "Zweifarbig %s %d" for "Binary". The stored string has 16 characters, so LocGetLength returns 16 and LocFindText reports 17 along with the handle, both before and after the change. For a null text, FindTranslation returns null without touching the map, and TextOr gives a null pointer with length 0. LocGetLength therefore returns 0 and LocFindText reports 1. LocGetText writes only the NUL, because CopyCut skips memcpy when there is nothing to copy, so the null pointer is never read.

Two small differences remain inside the functions, and neither alters a result. A null text now takes the mutex in LocGetLength, LocGetText and LocFindText, where today they return before locking. LocFindText also measures an untranslated English text while it holds the lock, whereas now it measures before locking. LocGetLength and LocGetText already measure under the lock, and BoundedLength stops at LOC_MAX_TEXT + 1 characters, so the additional time under the lock is bounded. I prefer this to keeping early returns whose only purpose is to avoid a lock on an unusual argument.

A test should pin the agreement between the functions more than any single value. For an untranslated text, a translated text and a null text, the size from LocFindText should be one more than LocGetLength, and LocGetText with that size should write the whole text. A null handle passed to LocLoadText should still produce an empty string, and a buffer shorter than the text should still end in a NUL. Existing tests already check several of these values, and they should pass without modification because the signatures and the results stay the same.

@@ -30,19 +30,47 @@
     return *translations;
 }
 
-bool Known(const Translations& t, const LocTextRec* handle) {
+// The record behind handle, or null when handle is not one of ours.
+const LocTextRec* FindHandle(const Translations& t, const LocTextRec* handle) {
     for (const auto& entry : t.all)
-        if (entry.get() == handle) return true;
-    return false;
+        if (entry.get() == handle) return entry.get();
+    return nullptr;
+}
+
+// The translation registered for text, or null when there is none; a null
+// text has none.
+LocTextRec* FindTranslation(const Translations& t, const char* text) {
+    if (!text) return nullptr;
+    auto found = t.current.find(text);
+    return found != t.current.end() ? found->second : nullptr;
 }
 
 size_t BoundedLength(const char* text) { return text ? strnlen(text, LOC_MAX_TEXT + 1) : 0; }
 
+// A text and its length without the NUL. The characters are borrowed: those
+// of a translation may be read only while the lock is held.
+struct TextSpan {
+    const char* data;
+    size_t length;
+};
+
+// The text of record, or fallback when record is null; a null fallback
+// counts as an empty text.
+TextSpan TextOr(const LocTextRec* record, const char* fallback) {
+    if (record) return TextSpan{record->text.data(), record->text.size()};
+    return TextSpan{fallback, BoundedLength(fallback)};
+}
+
+// The localised form of text: its translation, or else text itself.
+TextSpan LocalisedText(const Translations& t, const char* text) {
+    return TextOr(FindTranslation(t, text), text);
+}
+
 // Copies text into buffer with its NUL, cut so that the NUL fits.
-char* CopyCut(char* buffer, const char* text, size_t length, int32_t size) {
+char* CopyCut(char* buffer, TextSpan text, int32_t size) {
     if (!buffer || size <= 0) return buffer;
-    size_t copied = length < size_t(size) ? length : size_t(size) - 1;
-    if (copied) std::memcpy(buffer, text, copied);
+    size_t copied = text.length < size_t(size) ? text.length : size_t(size) - 1;
+    if (copied) std::memcpy(buffer, text.data, copied);
     buffer[copied] = '\0';
     return buffer;
 }
@@ -54,38 +82,29 @@
 extern "C" {
 
 int32_t VEK_CALL LocGetLength(const char* text) {
-    if (!text) return 0;
     Translations& t = TheTranslations();
     std::lock_guard<std::mutex> hold(t.lock);
-    auto found = t.current.find(text);
-    return int32_t(found != t.current.end() ? found->second->text.size() : BoundedLength(text));
+    return int32_t(LocalisedText(t, text).length);
 }
 
 char* VEK_CALL LocGetText(char* buffer, const char* text, int32_t size) {
-    if (!text) return CopyCut(buffer, "", 0, size);
     Translations& t = TheTranslations();
     std::lock_guard<std::mutex> hold(t.lock);
-    auto found = t.current.find(text);
-    if (found != t.current.end()) return CopyCut(buffer, found->second->text.data(), found->second->text.size(), size);
-    return CopyCut(buffer, text, BoundedLength(text), size);
+    return CopyCut(buffer, LocalisedText(t, text), size);
 }
 
 LocText VEK_CALL LocFindText(const char* text, int32_t* sizeOut) {
-    if (sizeOut) *sizeOut = SizeWithNul(BoundedLength(text));
-    if (!text) return nullptr;
     Translations& t = TheTranslations();
     std::lock_guard<std::mutex> hold(t.lock);
-    auto found = t.current.find(text);
-    if (found == t.current.end()) return nullptr;
-    if (sizeOut) *sizeOut = SizeWithNul(found->second->text.size());
-    return found->second;
+    LocText handle = FindTranslation(t, text);
+    if (sizeOut) *sizeOut = SizeWithNul(TextOr(handle, text).length);
+    return handle;
 }
 
 char* VEK_CALL LocLoadText(char* buffer, LocText handle, int32_t size) {
     Translations& t = TheTranslations();
     std::lock_guard<std::mutex> hold(t.lock);
-    if (!Known(t, handle)) return CopyCut(buffer, "", 0, size);
-    return CopyCut(buffer, handle->text.data(), handle->text.size(), size);
+    return CopyCut(buffer, TextOr(FindHandle(t, handle), ""), size);
 }
 
 int32_t VEK_CALL LocSetTranslation(const char* english, const char* localised) {
